When the example host fails in this test, the failure says too little to act on. A crash appears as a bare -1, without the signal that ended the process, and what the example wrote to standard error is not part of the test's message. Worse, if the process cannot be started or waited for, the helper can report exit status 0, so the test fails later on missing output and points at the wrong cause. A failed run, or missing expected output, should say how the run ended and show both streams. A launch or wait failure must never count as success.

`RunExample` forks, redirects standard output to a file, executes the example and turns the wait status into one integer. That integer is the exit status, or -1 when the child did not exit. The test compares it with 0 without any message, then reads the output file itself. The helper therefore knows more about the run than it passes on, and the test has little to print when something goes wrong.

The more serious problem is that neither `fork` nor `waitpid` is checked. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the code calls `waitpid(-1, &status, 0)`. That call waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a program that never ran. A `waitpid` interrupted by a signal leads to the same 0 while the example is still running.

A crash shows the other weakness. Take a child that ends with signal 11 while it tears things down: today `WIFEXITED` is false, the helper returns -1, and the assertion prints -1 against 0. With the new code `exitStatus` is still -1, but the message begins with "ended by signal 11" and the signal's description, followed by both streams. For the failed `fork`, the result changes from 0 to -1, with a message that begins "fork failed: " and gives the system's reason. The first assertion then stops the test at the real cause.

I return a small struct, `ExampleRun`, with the exit status, a readable report and the standard output. Encoding signals in the integer, for instance as 128 plus the signal number as shells do, would be shorter, but it would mix them with genuine exit codes and still carry no text. Calling gtest macros inside the helper is another option, but a fatal assertion there cannot return a value and would not stop the calling test by itself. With a struct, the test keeps its own assertions and streams `run.report` into them.

Standard error goes to its own file, `errors.txt`, next to `output.txt`. Sharing one file would be simpler, but text from the two streams could then interleave in the middle of a line, and the test searches for exact text such as "example: wrote " followed by the path and a newline. `CaptureStderr` from the test support code is not a good fit either, because it captures the test process's own stream, whereas here the redirection belongs in the child. One visible consequence is that anything the example writes to standard error no longer reaches the console directly. It appears in the failure message when one of the checks that carry the report fails.

The wait needs a loop, because `EINTR` means that the call was interrupted, not that the child is gone. Any other error returns at once with -1 and its reason. Since no option such as `WUNTRACED` is passed, a successful wait means that the child either exited or was ended by a signal, so a plain `else` covers the signal case. I build both paths before the fork, so the child only opens files, duplicates descriptors and executes. Exit code 126 still stands for a failed redirection, now of either stream, and 127 for a failed `execl`.

The test then takes its text from `run.output` instead of reading the file again. The check for the saved picture and the search for the picked item print the full report in place of standard output alone. The `sscanf` assertion had no message, so I give it the same report, because a malformed pick line is hard to diagnose without seeing it. The expected texts, the count of 4 and the required exit status of 0 stay as they are.

I do not add a test that forces `fork` to fail, since that would mean lowering process limits for the whole test process. The existing test already covers the normal path: it requires status 0 and finds both lines in the captured output. A check that standard error is empty would be tempting, but a graphics driver could probably write harmless warnings there, so I leave that text as diagnostic information.

@@ -9,25 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the example with `picture` as its argument and its standard output going to `output`; its
-// exit status, -1 when it did not exit.
-int RunExample(const std::string& picture, const std::string& output) {
+struct ExampleRun {
+    int exitStatus = -1;  // -1 when it did not exit, or could not be started or waited for.
+    std::string report;   // How it ended and what it wrote, for the message of a failed check.
+    std::string output;   // What it wrote to standard output.
+};
+
+// Runs the example with `picture` as its argument, its standard output and standard error going to
+// files in `folder`.
+ExampleRun RunExample(const std::string& picture, const std::string& folder) {
+    const std::string outputPath = folder + "/output.txt";
+    const std::string errorsPath = folder + "/errors.txt";
     const pid_t child = fork();
+    if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno), ""};
     if (child == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
         execl(VYR_EXAMPLE_EXECUTABLE, VYR_EXAMPLE_EXECUTABLE, picture.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("waitpid failed: ") + std::strerror(errno), ""};
+    }
+    ExampleRun run;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.report = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        run.report = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    run.output = vyrtest::ReadFileBytes(outputPath);
+    run.report += "\nstandard output:\n" + run.output + "\nstandard error:\n" + vyrtest::ReadFileBytes(errorsPath);
+    return run;
 }
 
 }  // namespace
@@ -35,9 +58,9 @@
 TEST(ExampleTest, SavesThePictureOfTheBlockAndPicksItsTop) {
     const std::string folder = vyrtest::ScratchDir();
     const std::string picture = folder + "/block.png";
-    ASSERT_EQ(RunExample(picture, folder + "/output.txt"), 0);
-    const std::string output = vyrtest::ReadFileBytes(folder + "/output.txt");
-    EXPECT_NE(output.find("example: wrote " + picture + "\n"), std::string::npos) << output;
+    const ExampleRun run = RunExample(picture, folder);
+    ASSERT_EQ(run.exitStatus, 0) << run.report;
+    EXPECT_NE(run.output.find("example: wrote " + picture + "\n"), std::string::npos) << run.report;
 
     // The picture is the window's size, its rows from the top. The block covers the middle in its
     // blue (0xD28C5A, shaded); the corners away from the axes' triad are the black background.
@@ -55,11 +78,12 @@
         EXPECT_LT(corner[0] + corner[1] + corner[2], 15);
 
     // The pick hit the block (item 1) on its top face, at the middle within a pixel's width.
-    const size_t line = output.find("example: picked item ");
-    ASSERT_NE(line, std::string::npos) << output;
+    const size_t line = run.output.find("example: picked item ");
+    ASSERT_NE(line, std::string::npos) << run.report;
     int item = 0;
     double x = 99, y = 99, z = 99;
-    ASSERT_EQ(std::sscanf(output.c_str() + line, "example: picked item %d at (%lf, %lf, %lf)", &item, &x, &y, &z), 4);
+    ASSERT_EQ(std::sscanf(run.output.c_str() + line, "example: picked item %d at (%lf, %lf, %lf)", &item, &x, &y, &z), 4)
+        << run.report;
     EXPECT_EQ(item, 1);
     EXPECT_NEAR(x, 0.0, 0.5);
     EXPECT_NEAR(y, 0.0, 0.5);
